Selected objects that are not shown, for instance because their layer has been switched off, are still hit by the commands that work on the selection. Delete removes them, a move shifts them, and bring to front and send to back restack them, all without the user seeing anything happen to them. Those four commands should act on the selected objects that are shown and leave hidden ones where they are. Hidden objects should stay selected, so they can be worked on again once they reappear. Restrictions and the treatment of shown objects should stay as they are.

The four selection commands take their objects straight from FSelecteds. DeleteSelection walks that list and asks each object only whether its Restrictions intersect the mask. BringSelectedToFront, SendSelectedToBack and MoveSelection copy the whole list and go through the copy, and MoveSelection additionally leaves out objects with crNoMove. None of them asks whether the object is shown.

That matters because being selected and being shown are separate states. IsShown is false when an object is not visible, is collapsed or sits on an inactive layer, and probably nothing drops the selection when a layer is switched off. UnselectAll probably passes over hidden objects too, which would mean the user cannot even clear such a leftover selection before pressing Delete. The damage is then silent: an object disappears or moves on a layer that nobody is looking at.

One alternative is to unselect objects at the moment their layer goes inactive. I prefer not to, because it loses the selection when a layer is only hidden for a moment, and because a settings change would then raise selection events, possibly while a file is being read. Filtering inside the commands changes just what they touch and leaves the selection itself alone.

For the three commands that work on a copy, I put the filter into one helper, ShownSelecteds, which reads the public SelectedCount and Selecteds and keeps selection order. The order matters, because the reorder comments promise that the last selected object ends on top or lowest, and that still holds among the shown ones. DeleteSelection cannot use the helper safely: a copied list could hold a pointer to an object that went away together with an earlier one. It therefore keeps its live loop over FSelecteds and treats a hidden object like a restricted one, so the index moves past it. Each pass still either advances the index or deletes an object, which leaves the list, so the loop ends as it does now.

Take A, H and B selected in that order, with H on an inactive layer and no restrictions. Today DeleteSelection deletes all three, each at index 0. With the new condition A is deleted at index 0, H slides to index 0 and is passed, B is deleted at index 1, and H remains as the only selected object. For the z-order, take A, H, B, C from back to front with A and then H selected. Today BringSelectedToFront gives B, C, A, H. With the filter only A is raised, and the result is H, B, C, A.

MoveSelection needs a little more thought because of the links. After the move, notifyLinks goes over every object in the document whose Selected is true, so a hidden selected object that stayed in place is still notified. That is already what happens to objects held by crNoMove, so I keep it and extend the comment to cover hidden ones. When every selected object is hidden, the moving bracket still opens and closes as it does today for a selection that is entirely crNoMove; simply no MoveBy is called.

Callers keep their signatures. The keyboard move goes through MoveSelection, the bring to front command through BringSelectedToFront, and another caller passes crNoDelete and crNoClipboard to DeleteSelection, so they all get the new behaviour without a change of their own. That last caller is probably the cut command, and it still has to be checked whether it copies hidden objects to the clipboard. If it does, a cut would copy a hidden object but leave it in the diagram, which loses nothing.

Tests should put one selected object on an inactive layer next to shown ones and run each of the four commands. They should check that the hidden object still exists, has its old bounds, is not raised or lowered, and remains selected. For deletion the hidden object belongs between two shown ones, so that a wrong index step would be caught. A final case should make the layer active again and repeat the delete, which then removes the object.

@@ -297,12 +297,14 @@
 {
     EditStep step(*this, "delete");
     std::size_t i = 0;
-    // The index moves only past objects held by the mask; a deleted one leaves FSelecteds, so the
-    // next slides into its place. With A, B, C selected and B restricted, deleting A leaves B, C
-    // at index 0, B is passed, C is deleted at index 1, and B remains.
+    // The index moves only past objects that are hidden or held by the mask; a deleted one leaves
+    // FSelecteds, so the next slides into its place. With A, B, C selected and B restricted or
+    // hidden, deleting A leaves B, C at index 0, B is passed, C is deleted at index 1, and B
+    // remains, still selected. The list is walked live, not through ShownSelecteds, because
+    // deleting one object may take others with it.
     while (i < FSelecteds.size()) {
         TDiagramControl* c = FSelecteds[i];
-        if (c->Restrictions().Intersects(mask))
+        if (!c->IsShown() || c->Restrictions().Intersects(mask))
             ++i;
         else
             delete c;
@@ -336,9 +338,26 @@
     Redraw();
 }
 
+namespace {
+// The selected objects that are shown, in selection order, as a copy that stays valid while the
+// selection changes. An object keeps its selection when its layer is switched off, and a command
+// must not alter what the user cannot see.
+std::vector<TDiagramControl*> ShownSelecteds(const TDiagramDocument& diagram)
+{
+    std::vector<TDiagramControl*> shown;
+    shown.reserve(std::size_t(diagram.SelectedCount()));
+    for (int i = 0; i < diagram.SelectedCount(); ++i) {
+        TDiagramControl* c = diagram.Selecteds(i);
+        if (c->IsShown())
+            shown.push_back(c);
+    }
+    return shown;
+}
+} // namespace
+
 void TDiagramDocument::BringSelectedToFront()
 {
-    std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
+    const std::vector<TDiagramControl*> selected = ShownSelecteds(*this);
     // Objects are raised in selection order, so the last selected ends on top: order A, B, C with
     // A then B selected becomes C, A, B.
     for (TDiagramControl* c : selected)
@@ -347,7 +366,7 @@
 
 void TDiagramDocument::SendSelectedToBack()
 {
-    std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
+    const std::vector<TDiagramControl*> selected = ShownSelecteds(*this);
     // The last selected ends lowest: order C, A, B with A then B selected becomes A, C, B and then
     // B, A, C.
     for (TDiagramControl* c : selected)
@@ -358,12 +377,12 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
+    const std::vector<TDiagramControl*> selected = ShownSelecteds(*this);
     // Lines attached to the moved objects follow once, after the whole move,
     // also when the move stopped half-way.
     auto notifyLinks = [this] {
         // Works from the present list and selection, not from the copy taken before the move, so
-        // selected objects that crNoMove held in place are notified too.
+        // selected objects that stayed in place, hidden or held by crNoMove, are notified too.
         std::vector<TDiagramControl*> controls(FDControls.begin(), FDControls.end());
         for (TDiagramControl* c : controls)
             if (c->Selected())
